The window tests for the interface language steer it through LANG alone. NORVALE_LANG, LC_ALL and LC_MESSAGES, which outrank LANG, are merely cleared, so a window that ignored them would go unnoticed. Please cover a window opened with NORVALE_LANG set to en, to zh and to an unsupported value, with LC_ALL against LC_MESSAGES and LANG, and with LC_MESSAGES against LANG. These tests should also leave the four variables as they found them, set or unset, because tests that run later in the same process share that environment.

Today useLocale() takes a single value. It unsets NORVALE_LANG, LC_ALL and LC_MESSAGES, puts the value into LANG and installs the translations for whatever ChosenUiLanguage() returns. That isolates a case from the tester's environment, but it also means that a case built on it reaches only the last step of the rule. ChosenUiLanguage() is documented to read NORVALE_LANG first, then the first set of LC_ALL, LC_MESSAGES and LANG, and nothing in this fixture can express the earlier steps.

The clean-up has a related weakness. The fixture saves LANG in savedLang and TearDown() writes that back, but the three variables that useLocale() unsets are never restored. If a tester runs with NORVALE_LANG=zh, that setting is gone for every later test in the process once a case here has run. LANG itself is not restored exactly either: when it was unset, qgetenv() gives an empty QByteArray and qputenv() then leaves LANG set but empty.

The clean-up matters more once cases set these variables on purpose. A case that leaves NORVALE_LANG=en behind would be worse than one that leaves it unset, because any later code that asks ChosenUiLanguage() would get English. So I treat both parts as one change: the fixture records all four variables with a flag for whether each was set, and TearDown() puts back the value or unsets the variable. The flag is needed because the value alone cannot tell unset from empty.

For the setting side I extend useLocale() with optional parameters for the three outranking variables, where nullptr means unset. A call that gives only lang therefore still clears the others as it does now. The alternative is to let a test call qputenv() itself after useLocale(), but by then the translations are already installed, so the test would have to repeat the InstallUiTranslations() call and its assertion. Keeping the environment and the installation in one function avoids that ordering trap.

I want the new cases to open a real window instead of calling UiLanguageFrom() with four strings. That function takes its values as arguments, so it says nothing about whether ChosenUiLanguage() reads the right variables, nor whether the window shows the result. For the expected texts I reuse the rows of kLocales, the first English and the second Chinese, so no label is written twice. The button that gets the albums, the site box and Qt's own Cancel button are enough to identify the language, and the Cancel button shows that Qt's texts follow too.

Take NORVALE_LANG=en with LC_ALL and LANG both zh_CN.UTF-8. Under the present useLocale() only zh_CN.UTF-8 for LANG can be passed, NORVALE_LANG is unset, and the language chosen is Chinese. With the new parameters all three values are in place when ChosenUiLanguage() runs, and the window has to show the English row. Conversely, LC_MESSAGES=C.UTF-8 over LANG=en_US.UTF-8 has to give the Chinese row, since C counts as Chinese; LANG=en_US.UTF-8 alone gives English.

Each case should be decided by one rule, so that a failure points at it. For LC_ALL I set both LC_MESSAGES and LANG to Chinese and LC_ALL to English, so reading either of the lower ones first gives the wrong window. The unsupported NORVALE_LANG value is fr with an English LANG: if fr were taken as "not English, so Chinese" instead of being ignored, the window would be Chinese and the case would fail. Each row carries a short description for SCOPED_TRACE, because the locale values alone would not say which rule broke.

The cases run in one test and each window is closed before the next environment is set, which is what closeWindow() is for. The sequence also switches from Chinese back to English, and that relies on InstallUiTranslations() replacing what an earlier call installed, as its header promises. I leave out a variable that is set but empty: UiLanguageFrom() treats empty as unset, and that rule is probably better pinned on the function itself than through a window.

@@ -18,16 +18,35 @@
 // texts with another language.
 class WindowLanguage : public WindowTest {
 protected:
-    // Read while the fixture is being constructed, before a test body can call useLocale() and
-    // overwrite LANG.
-    const QByteArray savedLang = qgetenv("LANG");
+    struct SavedVariable {
+        const char* name;
+        bool wasSet; // an unset variable and an empty one both read as an empty QByteArray
+        QByteArray value;
+    };
+    QList<SavedVariable> savedVariables;
 
-    void useLocale(const char* lang) {
+    // Reads the variables while the fixture is being constructed, before a test body can call
+    // useLocale() and overwrite them.
+    WindowLanguage() {
+        for (const char* name : {"NORVALE_LANG", "LC_ALL", "LC_MESSAGES", "LANG"})
+            savedVariables << SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+
+    // A variable given as nullptr is unset.
+    void useLocale(const char* lang, const char* norvaleLang = nullptr, const char* lcAll = nullptr,
+                   const char* lcMessages = nullptr) {
+        const auto put = [](const char* name, const char* value) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
         // By the usual locale rules LC_ALL and LC_MESSAGES outrank LANG, so a value left in the
         // tester's own environment could decide the language in place of the case.
-        for (const char* variable : {"NORVALE_LANG", "LC_ALL", "LC_MESSAGES"})
-            qunsetenv(variable);
-        qputenv("LANG", lang);
+        put("NORVALE_LANG", norvaleLang);
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
         ASSERT_TRUE(InstallUiTranslations(*QCoreApplication::instance(), ChosenUiLanguage()));
     }
     void closeWindow() {
@@ -40,7 +59,12 @@
     }
     void TearDown() override {
         WindowTest::TearDown();
-        qputenv("LANG", savedLang);
+        for (const SavedVariable& saved : savedVariables) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
         InstallUiTranslations(*QCoreApplication::instance(), UiLanguage::Chinese);
     }
 };
@@ -56,6 +80,22 @@
      u"usage-en.html", u"2 pictures failed, 1 video, 3 videos skipped"},
     {"C.UTF-8", u"获取相册", u"<设置>", u"又拍", u"取消", u"未知", u"加密相册", u"usage.html",
      u"2张图片下载失败，1个视频，跳过3个视频"},
+};
+
+// Variables that contradict each other, and the row of kLocales (0 English, 1 Chinese) whose texts
+// the window must show. nullptr: unset.
+struct PrecedenceCase {
+    const char* rule;
+    const char *norvaleLang, *lcAll, *lcMessages, *lang;
+    const LocaleCase& shown;
+};
+
+const PrecedenceCase kPrecedence[] = {
+    {"NORVALE_LANG=en wins", "en", "zh_CN.UTF-8", nullptr, "zh_CN.UTF-8", kLocales[0]},
+    {"NORVALE_LANG=zh wins", "zh", nullptr, nullptr, "en_US.UTF-8", kLocales[1]},
+    {"another NORVALE_LANG is ignored", "fr", nullptr, nullptr, "en_US.UTF-8", kLocales[0]},
+    {"LC_ALL wins", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kLocales[0]},
+    {"LC_MESSAGES outranks LANG", nullptr, nullptr, "C.UTF-8", "en_US.UTF-8", kLocales[1]},
 };
 
 } // namespace
@@ -119,3 +159,16 @@
     // GBK bytes.
     EXPECT_TRUE(exported[0].contains(WideToGbk(QString::fromUtf16(u"加密相册"))));
 }
+
+TEST_F(WindowLanguage, FollowsTheVariableThatOutranksTheOthers) {
+    for (const PrecedenceCase& c : kPrecedence) {
+        SCOPED_TRACE(c.rule);
+        useLocale(c.lang, c.norvaleLang, c.lcAll, c.lcMessages);
+        open();
+        EXPECT_EQ(ui().getAlbumsButton->text(), QString::fromUtf16(c.shown.getAlbums));
+        EXPECT_EQ(ui().siteBox->currentText(), QString::fromUtf16(c.shown.site));
+        QDialogButtonBox qtOwn(QDialogButtonBox::Cancel);
+        EXPECT_EQ(qtOwn.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf16(c.shown.cancel));
+        closeWindow();
+    }
+}
